The fillet radius check treats a free-form fillet as if its radius were 0, because the part stores 0 for a blend that is not a cylinder, sphere or torus. A sound free-form fillet is therefore reported against the smallest radius, and an oversized one is never reported against the largest. Free-form fillets should not be compared with the range. The result should say how many there are, in a figure that appears only when there are some. If all fillets are free-form and the part has no sharp inside corner, the rule should be reported as not checked, with a reason.

The loop in `Run` takes every face flagged `blend`, counts it in `fillets`, and converts `part.faces[face].radius` for comparison with the two bounds. That assumes each blend carries a radius. `PartFace` does not promise this: its `radius` is filled for cylinders, spheres and tori and is zero otherwise, while `blend` may also be set on a free-form surface. For such a face the 0 means that no radius is known, but the check reads it as a measurement.

The error goes both ways. Take a document in millimetres with a smallest radius of 0.5 and a largest of 3, and a free-form fillet that really curves at about 2. Today the face is reported with value 0 against the limit 0.5, as if it were a sharp corner. Now take a smallest radius of 0 and a free-form fillet that really curves at about 10. The 0 meets both bounds, so an oversized fillet passes and nothing tells the user that it was never measured.

I want to separate an unknown radius from a measured one before any comparison happens. A small helper, `HasRadius`, answers whether `face.radius > 0`, and the loop skips the comparison when it does not hold. I test the radius and not `SurfaceKind::Other`, because the missing value is the actual problem. If the reading side ever supplies a radius for a free-form blend, this check will use it without further work. A real fillet cannot have radius 0, so the test loses no genuine reading.

Another way would be to estimate the radius from the mesh's vertex normals. I decide against it here. A free-form blend can vary in radius along its length, so I would have to choose which radius counts, and the estimate would depend on how finely the face is meshed. A wrong estimate would again produce findings that nobody can trust, whereas admitting that the radius is unknown is always correct.

Skipping silently would only swap a false finding for a false pass, so the result has to show the gap. The skipped faces still count as fillets, which keeps the `fillets` figure at its present meaning, and a separate count feeds an extra figure, "free-form fillets (radius not known, not checked)". I add that figure only when the count is above 0, so a part whose fillets all have a radius keeps exactly the two figures it has today. In the first example, with one cylindrical fillet of radius 2 beside the free-form one, the new result has no finding for either face, 2 fillets, and 1 free-form fillet.

One case needs more than a figure. If every fillet is free-form and the part has no sharp corners, nothing has been held to the range at all, and a checked result without findings would look like a pass. There I return `NotChecked` with the reason that the radii are not known. The unchecked result carries no figures from this run, which I accept because the reason already explains the situation. The `fillets > 0` condition matters: a part with no fillets and no sharp corners has nothing to violate the rule, so it must stay checked.

Sharp inside corners keep their handling. Their 0 is a true radius, since `SharpCorner` describes an edge without a blend, and the test `smallest.Meets(0, context.Tolerance())` stays as it is. That is also why the unchecked result requires `part.sharpCorners` to be empty: when there are corners, the check still has something to judge and should report on them. The comment at the top of the file claims that every blend face is held to the range, so it has to state the exception.

Tests should pin down a part with one measured and one free-form fillet, expecting no finding for the free-form face and a count of 1 in the new figure. A part with only free-form fillets and no sharp corners should come back unchecked, and the same part with one sharp corner should stay checked and report that corner when the smallest radius is 0.5. A part with only cylindrical fillets should still give two figures. It is also worth testing a smallest radius of 0, because there the present code hides the problem instead of showing a false finding.

@@ -1,8 +1,10 @@
 /*
  * Holds the radius of every blend face of a part with surfaces between a smallest and a largest
- * radius. It compares with >= and <= whatever operators the rule stores, and counts sharp inside
- * corners as radius 0. The constructor reads both bounds once. Run converts each radius from
- * millimetres to the document's unit before comparing, so the bounds are read as document units.
+ * radius, save for free-form blends: the part holds no radius for them, so they are counted and
+ * not compared. It compares with >= and <= whatever operators the rule stores, and counts sharp
+ * inside corners as radius 0. The constructor reads both bounds once. Run converts each radius
+ * from millimetres to the document's unit before comparing, so the bounds are read as document
+ * units.
  */
 #include "check/checks/FilletRadiusCheck.h"
 
@@ -15,6 +17,16 @@
 #include "rules/CTeskFilletRadiusRule.h"
 
 namespace check {
+
+namespace {
+
+// Whether the part holds a radius for this blend face. Cylinders, spheres and tori carry theirs;
+// a free-form blend carries 0, which says nothing about how tightly it curves.
+bool HasRadius(const PartFace& face) {
+    return face.radius > 0;
+}
+
+}  // namespace
 
 FilletRadiusCheck::FilletRadiusCheck(CTeskRule& rule) : RuleCheck(rule) {
     const StoredParameter smallest =
@@ -44,12 +56,19 @@
     const RuleLimit largest{true, TESK_OP_LESS_EQUAL, m_largest};
     std::size_t fillets = 0;
     std::size_t rounds = 0;
+    std::size_t unmeasured = 0;
     for (std::uint32_t face = 0; face < part.faces.size(); ++face) {
         rounds += part.faces[face].round ? 1 : 0;
         if (!part.faces[face].blend) {
             continue;
         }
         ++fillets;
+        // Compared with the bounds, the 0 of a free-form fillet would be judged like a sharp
+        // corner, whatever the fillet's true size.
+        if (!HasRadius(part.faces[face])) {
+            ++unmeasured;
+            continue;
+        }
         const double radius = units.LengthFromMillimetres(part.faces[face].radius);
         // A radius below the smallest is reported only against the smallest, so one face gives at
         // most one finding, even when the two bounds cross.
@@ -58,6 +77,11 @@
         } else if (!largest.Meets(radius, context.Tolerance())) {
             result.findings.push_back(At(face, radius, m_largest, "largest"));
         }
+    }
+    // With no known radius and no sharp corner, nothing was held to the range, and a checked
+    // result without findings would read as a pass.
+    if (fillets > 0 && unmeasured == fillets && part.sharpCorners.empty()) {
+        return NotChecked("the part's fillets are free-form: their radii are not known");
     }
     // Sharp corners are reported only when 0 fails the smallest bound, as with a smallest radius
     // of 0.5; a smallest of 0 lets every sharp corner pass.
@@ -71,6 +95,11 @@
     }
     result.figures = {{"fillets", static_cast<double>(fillets)},
                       {"rounds (convex blends, not fillets)", static_cast<double>(rounds)}};
+    // Given only where there are such fillets: it tells how much of the part went unjudged.
+    if (unmeasured > 0) {
+        result.figures.push_back({"free-form fillets (radius not known, not checked)",
+                                  static_cast<double>(unmeasured)});
+    }
     return result;
 }
 
